The recovery driver announces "copy written" as soon as the single readable copy holds two areas, whatever URLs they carry. A copy taken before "Edit Area Info" has finished would therefore pass, and the test would end the process too early. Please make the driver announce the copy only once both areas' URLs are in it. Each rectangle should also be confirmed where it was dragged, and have its URL before the next is drawn. When drawing or the copy goes wrong, the failure line should say which area or what about the copy. The success line stays.

The driver has one job: bring the editor to a known state, say so, and wait to be ended. The line "copy written" is the whole contract with whoever starts it, so the condition behind that line has to describe the state the driver promises. The comment at the top promises two rectangles, each with its own URL, and a recovery copy on disk.

The present condition is weaker than that. The lambda given to waitFor accepts the store when list() returns one entry, the entry is readable, and its state has two areas. It does not look at the URLs. The check after the two drags has the same limit: it compares areaCount() with 2 and knows nothing about shapes, places or texts.

This matters because drawing an area and giving it its URL are two steps. The view hands Edit Area Info to a command poster after drawing, and the router's post() runs a command only after the events already queued. Whether the window's poster takes that route I would still have to check, but the driver should not depend on the answer. If it does, both drags can finish before either dialog has run, because drag() only sends events directly and never turns the event loop.

Take a copy written while the second area's URL is still empty. The store holds one readable entry with two areas, so the present lambda returns true and the driver prints "copy written". The process can then be ended with an incomplete copy on disk. Under the new condition, copyFault() finds that the second area's URL differs from "area2.htm" and returns "recovery copy without the URL of area 2". The driver keeps processing events until a complete copy replaces that one, or fails with that text when the 20000 ms run out.

I want the same care one step earlier, while drawing. drawArea() makes the drag, checks that the count went up to i + 1, checks the geometry, and then waits until the document's area i has its URL. Only then does the loop go on to the next rectangle. If the dialog runs synchronously, waitFor evaluates its condition first and returns without processing any event, so the sequence is the same as today. If the command is posted, the first dialog is over before the second rectangle can change the selection.

For the geometry I do not compare exact corners. The mouse helper works through imageToWindow(), and the zoom or a snap grid may shift an edge by some pixels. Instead I test two points, each a quarter of the drag's extent in from a corner. For the drag from (20, 20) to (120, 80) the inset is (25, 15), so the area has to contain (45, 35) and (95, 65). A drag that stopped at its midpoint (70, 50) would leave (95, 65) uncovered and fail, whereas the present count would accept it.

The URLs need one definition, because three places now use them: the scripted dialog, the wait in drawArea() and the check of the copy. urlOf() counts from 0 and produces "area1.htm" and "area2.htm", which are the texts the dialog lambda builds today with its pre-increment. The lambda therefore passes drawn++ instead. The two drags likewise move into a small table, so that the loop and the count of expected areas come from the same data.

I considered comparing the copy with the document's own state() instead of with the table. That would show only that the two agree, and they would also agree when both lack a URL. Comparing with what the driver meant to draw is the stronger check. I also considered just processing events once after each drag, but that assumes a single turn of the loop is enough, while waitFor states the actual condition and has a time limit.

Indexing by i relies on new areas being appended, which is how addArea() is documented. The copy's areas are probably PictureArea records in the same order, with the texts member that MapArea also reads its URL from. That member access is the one thing the compiler has to confirm, since the present lambda uses only the size of that list.

The failure text deserves attention too. Today every way of missing the condition ends in "no recovery copy", even when there are two copies, an unreadable one or one with a single area. copyFault() returns a description of what it found, and an empty QByteArray when nothing is wrong. The last description is what gets reported after the time-out, with the store's own reason included for an unreadable copy. For that, fail() takes a QByteArray, and the existing calls with literals convert implicitly.

For whoever starts the driver, the success line and the exit code 2 on failure stay as they are, and so does the single folder argument. What can differ is the wording after "driver failed:" and the time a failure takes, because each URL wait may use its own 20 seconds. On a good run the added waits probably cost next to nothing. The header comment has to say that the copy includes both URLs, since that is now part of what the line means.

The driver is itself test support, so its checks are the pinning. The cases that matter are a second area without its URL, a rectangle that does not reach its far corner, and a store with other than one copy. The recovery test should see the same success line as before, and it can rely on both URLs being in the copy when that line arrives.

@@ -1,9 +1,10 @@
 // The editor as a user runs it until it is killed: started offscreen on a
 // new map (a picture given, a page named), two rectangles drawn with the
-// mouse in the map view, each given its URL in "Edit Area Info"; once the
-// map's recovery copy is on disk the driver says so on standard output and
-// goes on running until it is ended. Started by RecoveryTest with one
-// argument, the folder it works in.
+// mouse in the map view, each given its URL in "Edit Area Info" before the
+// next is drawn; once the map's recovery copy with both areas and their URLs
+// is on disk the driver says so on standard output and goes on running until
+// it is ended. When a step fails it says why and ends with 2. Started by
+// RecoveryTest with one argument, the folder it works in.
 #include "ShellFakes.h"
 #include "app/commands/CommandRouter.h"
 #include "app/frames/MainFrame.h"
@@ -12,6 +13,7 @@
 #include "app/shell/TessaryApp.h"
 #include "document/ImageMapDoc.h"
 #include "document/RecoveryStore.h"
+#include "model/MapArea.h"
 #include "model/Settings.h"
 #include "support/ScriptedPrompter.h"
 #include "view/ImageMapView.h"
@@ -23,6 +25,8 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -50,8 +54,58 @@
     mouse(view, QEvent::MouseButtonRelease, to);
 }
 
-int fail(const char* why) {
-    std::fprintf(stdout, "driver failed: %s\n", why);
+// The rectangles of the map, as dragged in picture pixels.
+struct Drag {
+    QPoint from;
+    QPoint to;
+};
+constexpr Drag kAreas[] = {{{20, 20}, {120, 80}}, {{150, 40}, {260, 160}}};
+constexpr int kAreaCount = int(std::size(kAreas));
+
+// The URL area i gets in "Edit Area Info".
+QByteArray urlOf(int i) {
+    return "area" + QByteArray::number(i + 1) + ".htm";
+}
+
+// Draws area i and waits until it has its URL. What went wrong, or empty.
+QByteArray drawArea(CImageMapView& view, const CImageMapDoc& document, int i) {
+    const QByteArray name = "area " + QByteArray::number(i + 1);
+    const auto [from, to] = kAreas[i];
+    drag(view, from, to);
+    if (document.areaCount() != i + 1)
+        return name + " was not drawn";
+    // Well inside both corners: zoom and grid may move an edge a little.
+    const QPoint inset = (to - from) / 4;
+    const MapArea* area = document.area(i);
+    if (area->shape() != AreaShape::Rectangle || !area->contains(from + inset) ||
+        !area->contains(to - inset))
+        return name + " is not the rectangle dragged";
+    if (!waitFor([&] { return document.area(i) && document.area(i)->url() == urlOf(i); }))
+        return name + " did not get its URL";
+    return {};
+}
+
+// What the store lacks of one readable copy of the whole map, or empty.
+QByteArray copyFault(const RecoveryStore& store) {
+    const auto copies = store.list();
+    if (copies.empty())
+        return "no recovery copy";
+    if (copies.size() != 1)
+        return QByteArray::number(int(copies.size())) + " recovery copies";
+    if (!copies[0].readable)
+        return "unreadable recovery copy: " + copies[0].reason.toLocal8Bit();
+    const auto& areas = copies[0].copy.state.areas;
+    if (int(areas.size()) != kAreaCount)
+        return "recovery copy with " + QByteArray::number(int(areas.size())) + " area(s)";
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (areas[i].texts.url != urlOf(i))
+            return "recovery copy without the URL of area " + QByteArray::number(i + 1);
+    }
+    return {};
+}
+
+int fail(const QByteArray& why) {
+    std::fprintf(stdout, "driver failed: %s\n", why.constData());
     std::fflush(stdout);
     return 2;
 }
@@ -74,7 +128,7 @@
     TestDocumentServices services;
     int drawn = 0;
     services.dialogs.area = [&](AreaTexts& texts) {
-        texts.url = "area" + QByteArray::number(++drawn) + ".htm";
+        texts.url = urlOf(drawn++);
         return DocumentDialogs::AreaChoice::Ok;
     };
     TessaryApp::Options options;
@@ -95,18 +149,19 @@
     QCoreApplication::processEvents();
     CImageMapView& view = *pane->view();
     tessary.router().dispatch(CommandId::RectangleTool);
-    drag(view, {20, 20}, {120, 80});
-    drag(view, {150, 40}, {260, 160});
-    if (child->document().areaCount() != 2)
-        return fail("the areas were not drawn");
+    QByteArray fault;
+    for (int i = 0; i < kAreaCount; ++i) {
+        fault = drawArea(view, child->document(), i);
+        if (!fault.isEmpty())
+            return fail(fault);
+    }
 
     const RecoveryStore store;
     if (!waitFor([&] {
-            const auto copies = store.list();
-            return copies.size() == 1 && copies[0].readable &&
-                   copies[0].copy.state.areas.size() == 2;
+            fault = copyFault(store);
+            return fault.isEmpty();
         }))
-        return fail("no recovery copy");
+        return fail(fault);
     std::fputs("copy written\n", stdout);
     std::fflush(stdout);
     return QApplication::exec();
